When the database server stops answering partway through a run, `caixa` reports the box as refused: it prints `aceita=0` with an `ERROR_9999` text and exits with 1. If the failure comes at the final rollback, the output even carries two verdicts, possibly `aceita=1` followed by `aceita=0`. A technician then looks for a fault in a box that was never judged.

A run cut short by the server should print no verdict, explain itself on the error stream and exit with 2, as the help says for connection failures. A judged box should get exactly one verdict.

The end of the run has two separate faults, and both come from where the verdict is written. The code prints `aceita=1` or `aceita=0` as soon as the steps finish, and only then calls `ensaio.Rollback()`. After that, a single `catch (const Exception& e)` turns anything thrown in the block into another `aceita=0` with `ERROR_9999`, whatever the cause was.

The first fault is one of order. `Rollback()` probably has to send a statement to the server, so it can throw when the connection is gone; the note on the `TTransacao` destructor, which promises never to throw because the connection may be gone, points the same way. When it does throw, the verdict is already in the output stream, and the catch block writes a second one after it. A script that reads the first `aceita=` line and a script that reads the last one then disagree about the same box.

The second fault is one of meaning. The help text gives exit code 1 to a refused box and 2 to wrong usage or a connection failure. A connection that fails while it is being opened follows that rule, but one that fails later is reported with `csFalha`. The command exists to explain why a box was refused, so presenting a network problem as a refusal is the most misleading answer it can give.

Take a box that passes every step while the server goes away just before the rollback. Today standard output ends with `aceita=1`, then `aceita=0`, then `erro=` with the `ERROR_9999` text, a dash and the server's message, and the exit code is 1. With the new lines it ends with the decisions noted so far and no `aceita=` line, the error stream gets "caixa não julgada, o servidor deixou de responder:" with the same message, and the exit code is 2. If the server disappears during the lot step instead, today gives one `aceita=0` and exit code 1, and the new result is the same as in the first case.

To fix the order, I keep the verdict in a local `recusa` and print it once, after the try block. `recusa` takes `c.vERRO` only after `ensaio.Rollback()` has returned, so by the time a verdict exists the dry run has really been undone. Swapping the two statements inside the try block would also stop the double line, but the verdict would still be printed in two places, the normal path and the catch. A single place makes it plain that a run has at most one verdict.

To tell the causes apart, I use `TDatabase::FalhaDoServidor`, which answers exactly this question for an `EDatabaseError`: whether the server was away or did not answer in time, or the statement itself failed. Comparing `SqlState` with 08006 here would be a narrower copy of that rule and could drift from it. Treating every `EDatabaseError` as a connection failure would be wrong too, because a constraint or a database function that rejects the box's data is a genuine answer about that box. Those errors still become `ERROR_9999` refusals with exit code 1. The check has to run inside the catch, while `banco` still holds its handle, since the handle is detached a few lines later.

`FalhaDoServidor` also covers a statement that ran past its limit. I think exit code 2 is right there as well: the validation did not finish, so nothing was decided, and running the command again may well give a real answer. One debatable case is a box whose steps all finished before the rollback failed. I could still print its verdict, because the server discards the open transaction on its own, but I prefer to report the failure. If a step stored the connection error in `vERRO` instead of throwing it, the failed rollback probably catches that case too.

The other exceptions keep their treatment. The line that does not exist is thrown as a plain `Exception`, so it reaches the second catch and still ends as `aceita=0` with exit code 1. Both catches need the same refusal text, so a small helper builds it, with the same `ERROR_9999`, dash and message as today. That text is never empty, so a thrown step cannot be mistaken for an accepted box when `recusa.isEmpty()` is tested.

The comments and the help have to follow. The function's description of its return codes must include a server that fails in the middle of the run, and the comment on the missing line can no longer say that the catch prints the refusal. The help should state that such a run has no `aceita=` line, because whoever parses the output needs to expect that.

A test should end the backend session during the run, for example from a second connection while a step waits on a lock. It should expect exit code 2, no `aceita=` in the output and a message on the error stream. Beside it, an accepted box and a refused one should each give exactly one `aceita=` line, with codes 0 and 1, and an ordinary statement error should still give `ERROR_9999` and 1.

@@ -32,6 +32,11 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// The refusal text of a step that threw: ERROR_9999, a dash and the exception message.
+QString RecusaPorExcecao(const Exception& e) {
+    return ERROR_9999 + QLatin1Char('-') + e.Message();
+}
+
 } // namespace
 
 void ajudaCaixa(QTextStream& saida) {
@@ -42,13 +47,16 @@
              "  Um lote novo consome um número da sequência orvel_pcp.sq_lote_separacao, que a\n"
              "  transação desfeita não devolve (o próximo lote da planta pula esse número de id).\n"
              "  Saída 0: caixa aceita; 1: caixa recusada (erro=...); 2: uso incorreto ou falha de conexão.\n"
+             "  Se o servidor deixa de responder durante a validação, a caixa não é julgada: a saída é 2,\n"
+             "  sem linha aceita=, e o motivo vai para a saída de erro.\n"
              "  --linha ID      linha selecionada na estação (a da pré-etiqueta decide o resto)\n"
              "  --estacao NOME  nome da estação de trabalho (padrão: o deste computador)\n";
 }
 
 // Any argument not starting with "--" is the reading, and only one is allowed; every "--" option
 // takes the next argument as its value. Returns csSucesso for an accepted box, csFalha for a
-// refused one or a thrown step, and csUsoIncorreto for command-line or connection problems.
+// refused one or a thrown step, and csUsoIncorreto for command-line or connection problems,
+// including a server that stops answering in the middle of the run (the box is then not judged).
 int executaCaixa(const QStringList& argumentos, Terminal& terminal) {
     QString conninfo, estacao, leitura;
     double idLinha = 0;
@@ -107,12 +115,16 @@
     // Shared by validacao and lote as their Anota callback, so their decisions print in the same
     // name=value form as the lines written here.
     const auto anota = [&](const QString& nome, const QVariant& valor) { s << nome << '=' << TextoDoValor(valor) << '\n'; };
+    // The verdict is kept here and printed once, after the try block: recusa is the refusal text,
+    // empty for an accepted box; julgada is false when the server failed before the run ended.
+    QString recusa;
+    bool julgada = true;
     int codigo = csSucesso;
     try {
         TTransacao ensaio; // everything the steps write is undone at the end
         const TContextoEstacao contexto = ContextoEstacaoDaLinha(idLinha, estacao.isEmpty() ? NomeEstacao() : estacao);
-        // A line with no company is thrown as an Exception, so the catch below prints it as a
-        // refusal (aceita=0) and the run exits with csFalha.
+        // A line with no company is thrown as an Exception, so the catch below takes it as a
+        // refusal (printed as aceita=0) and the run exits with csFalha.
         if (contexto.Empresa.Vazio())
             throw Exception(QStringLiteral("Linha %1 não existe").arg(FloatToStr(idLinha)));
         {
@@ -152,19 +164,29 @@
             lote.Executa(c);
             transacao.Commit();
         }
-        if (c.vERRO.isEmpty()) {
-            s << "aceita=1\n";
+        // Undoes everything the steps wrote, including the committed inner transaction. A sequence
+        // number a new lot took is not returned. The verdict is taken only afterwards: a rollback
+        // that throws goes to a catch below with no verdict printed yet.
+        ensaio.Rollback();
+        recusa = c.vERRO;
+    } catch (const EDatabaseError& e) {
+        // A server that went away or did not answer in time says nothing about the box. Any other
+        // database error is the answer to a step's statement, and refuses the box.
+        if (banco.FalhaDoServidor(e)) {
+            terminal.erro << "caixa não julgada, o servidor deixou de responder: " << e.Message() << '\n';
+            julgada = false;
         } else {
-            s << "aceita=0\n" << "erro=" << c.vERRO << '\n';
-            codigo = csFalha;
+            recusa = RecusaPorExcecao(e);
         }
-        // Undoes everything the steps wrote, including the committed inner transaction. A sequence
-        // number a new lot took is not returned.
-        ensaio.Rollback();
     } catch (const Exception& e) {
-        // A thrown step becomes a refusal whose error text is ERROR_9999, a dash and the exception
-        // message. This path never reaches the explicit Rollback call.
-        s << "aceita=0\n" << "erro=" << ERROR_9999 << '-' << e.Message() << '\n';
+        recusa = RecusaPorExcecao(e);
+    }
+    if (!julgada) {
+        codigo = csUsoIncorreto;
+    } else if (recusa.isEmpty()) {
+        s << "aceita=1\n";
+    } else {
+        s << "aceita=0\n" << "erro=" << recusa << '\n';
         codigo = csFalha;
     }
     s.flush();
